The month totals tests have no easy way to count an act in which only some lines have a volume entered, or a volume other than the estimate's. Tests that need one open the month, enter the volume and run the count by hand. As a result, section totals of a partly filled act are not checked, and running totals up to a month are read for the whole act only. Let a test state the entered volumes directly. Then cover section sums of a partly filled act, and one section's running totals across several months.

The fixture has one ready-made way to get a counted act, and that is countedAkt. As the head comment says, it copies every line's estimate volume into the accumulated row and sets the amount to the price. That suits tests where the whole estimate is done in one month, but it cannot describe the ordinary month, in which some lines are finished, some are half done and others have not started.

Two tests already work around this. LabourPricedZeroAddsItsHoursToNoTotal and RunningTotalsUpToTheSecondOfThreeMonths both create the act with rows->akt, call SetAktVolume and then run CountAktTotals. The three steps are the same apart from the month, and the labour test passes month 1 literally instead of advancing the fixture's counter. A new test with several volumes would have to repeat all of it again.

The larger gap is in what gets checked. The running totals test has one line of price 10 and no heading, and it calls GetItogAllToMonth with WholeRazdel only. If that function ignored its section argument, or the section sums used the estimate volume where the month's own volume belongs, this test would still pass. Closing the gap needs acts whose sections hold visibly different volumes from month to month.

I considered giving countedAkt an extra parameter for volumes. Its job is to write the estimate volume into every row with an SQL update, so the same function would have two opposite ways of filling an act, and its name and the head comment would describe only one of them. A separate helper, enteredAkt, is clearer. It takes pairs of line number and volume, enters them through SetAktVolume and then counts. Going through SetAktVolume matters because that is the month view's own command, so each amount follows the volume as it does for a user.

Lines that a test does not mention need no special handling. MonthRows::akt creates the NAKOP_RAB rows with KOL 0, so an unlisted line stays without volume. The helper needs no coefficients either, because the cases I want are about volumes and sections, and surcharges would only blur the expected figures. It therefore passes an empty IDataType to CountAktTotals, as the two hand-written sequences do today.

The first new case has lines 1 and 2, priced 10 and 20, under section 7, and line 3, priced 100, under section 8. Filled with countedAkt, each line has volume 1, so section 7 comes to 30, section 8 to 100 and the whole to 130. With enteredAkt given 0.5 for line 1 and 2 for line 2, section 7 comes to 5 + 40 = 45, section 8 has nothing and the whole is 45. One volume below the estimate and one above it make sure that neither the estimate volume nor the bare price can produce the right answer.

For section 8, I compare the complete record with ItogType{} and not just its Summa, so a stray amount in any field would fail the test. I do not assert whether a totals row exists for that section. The readers return zero for a missing row, and whether a zero row is kept is a storage detail that this case does not need to fix.

The second case spans three months, with a line of price 10 in section 7 and a line of price 20 in section 8. The first act enters only line 1 with volume 1, the second enters 0.5 and 2, and the third enters 1 for both. Up to the second month, section 7 should total 10 + 5 = 15 with 5 as its latest act, and section 8 should total 40 with 40 as its latest. If the third act leaked in, the totals would be 25 and 60, and if the section were ignored, both reads would return 55. The first act has no volume in section 8, so the sum also has to cope with a month that contributes nothing there. I make sure the second act has volume in both sections, so that last is unambiguous.

The running totals functions take the AKT_MONTH key stored on the act, not the calendar number held in months. The existing test looks that key up with an inline query, and the new case needs the same lookup. I move it into a small helper, monthKeyOf, together with the remark about which number is meant.

The two existing tests can then use enteredAkt with their assertions untouched. The labour test still gets January, since the counter starts at 0 and the helper advances it before opening the month. The running totals test still reads secondMonth straight after the second act, so its check against 2 holds. The counter's comment names only countedAkt and would become false, so it has to cover both helpers, and the head comment should mention the new way of filling an act. The pairs need the utility and vector headers, which I include directly.

@@ -3,12 +3,15 @@
  * transport and storage surcharges, labour, and running totals up to a month. Lines are built as
  * class-3 material lines and as type-Z headings that open a section. countedAkt opens the next
  * month's act and copies every line's estimate volume into its accumulated row, with the amount
- * set to the price. It then runs CountAktTotals, and the test reads the results through the
- * GetItog functions.
+ * set to the price, while enteredAkt opens it with only the volumes the test gives. Both then
+ * run CountAktTotals, and the test reads the results through the GetItog functions.
  */
 #include "MonthFixture.h"
 #include "acts/AktMonthCommands.h"
 #include "calc/ItogStore.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,22 @@
         CountAktTotals(*work, akt, koof, ui);
         return akt;
     }
-
-    // Month counter: each countedAkt moves to the next month of 2010, starting with January.
+    // The next month's act with volumes entered only for the given lines, as {line number, volume}.
+    int enteredAkt(const std::vector<std::pair<int, double>> &volumes)
+    {
+        const int akt = rows->akt(smeta, rows->month(2010, ++months));
+        for (const auto &[num, kol] : volumes)
+            SetAktVolume(*work, akt, num, kol);
+        CountAktTotals(*work, akt, {}, ui);
+        return akt;
+    }
+    // The month key stored on the act; the running totals take it, not the fixture's counter.
+    int monthKeyOf(int akt)
+    {
+        return value(QStringLiteral("SELECT KOD_AKT_MONTH FROM AKT WHERE KOD = ?"), {int32_t(akt)}).toInt();
+    }
+
+    // Month counter: each countedAkt or enteredAkt moves to the next month of 2010, starting with January.
     int months = 0;
 };
 
@@ -77,13 +94,26 @@
     EXPECT_EQ(GetItogNakop(*work, akt, WholeRazdel, itogSmr).Summa, m(30));
 }
 
+TEST_F(MonthTotals, SectionsFollowTheVolumesEntered)
+{
+    heading(7);
+    material(1, 10);
+    material(2, 20);
+    heading(8);
+    material(3, 100);
+    const int akt = enteredAkt({{1, 0.5}, {2, 2}});
+    // Section 7 is 0.5×10 + 2×20 = 45. Line 3 has no volume this month, so section 8 is empty
+    // and the whole is section 7 alone.
+    EXPECT_EQ(GetItogNakop(*work, akt, 7, itogSmr).Summa, m(45));
+    EXPECT_EQ(GetItogNakop(*work, akt, 8, itogSmr), ItogType{});
+    EXPECT_EQ(GetItogNakop(*work, akt, WholeRazdel, itogSmr).Summa, m(45));
+}
+
 TEST_F(MonthTotals, LabourPricedZeroAddsItsHoursToNoTotal)
 {
     const int line = rows->rab(smeta, {1, "Е1-1", "05", 2, 0});
     rows->res(line, {"000001", "0", 3, 0});
-    const int akt = rows->akt(smeta, rows->month(2010, 1));
-    SetAktVolume(*work, akt, 1, 2);
-    CountAktTotals(*work, akt, {}, ui);
+    const int akt = enteredAkt({{1, 2}});
     // Labour priced 0 leaves every total of the act empty.
     EXPECT_EQ(GetAktItog(*work, akt), ItogType{});
 }
@@ -134,14 +164,10 @@
 {
     material(1, 10);
     const int first = countedAkt();
-    const int second = rows->akt(smeta, rows->month(2010, ++months));
-    SetAktVolume(*work, second, 1, 2);
-    CountAktTotals(*work, second, {}, ui);
+    const int second = enteredAkt({{1, 2}});
     const int secondMonth = months;
     countedAkt();
-    // GetItogToMonth takes the month key stored on the act, not the fixture's counter.
-    const int secondMonthKey =
-        value(QStringLiteral("SELECT KOD_AKT_MONTH FROM AKT WHERE KOD = ?"), {int32_t(second)}).toInt();
+    const int secondMonthKey = monthKeyOf(second);
     ASSERT_EQ(secondMonth, 2);
     const ItogToMonth to = GetItogToMonth(*work, smeta, secondMonthKey);
     // Up to month 2, the running total adds January's 10 and February's 2×10 = 20. March's act
@@ -151,6 +177,25 @@
     EXPECT_EQ(to.last.Summa, m(20));
     EXPECT_EQ(GetAktItog(*work, first).Summa, m(10));
     EXPECT_EQ(GetItogAllToMonth(*work, smeta, WholeRazdel, secondMonthKey).total1.at(itogSmr).Mat, m(30));
+}
+
+TEST_F(MonthTotals, RunningTotalsOfASectionAddItsOwnVolumes)
+{
+    heading(7);
+    material(1, 10);
+    heading(8);
+    material(2, 20);
+    enteredAkt({{1, 1}});
+    const int second = enteredAkt({{1, 0.5}, {2, 2}});
+    enteredAkt({{1, 1}, {2, 1}});
+    const ItogAllToMonth seven = GetItogAllToMonth(*work, smeta, 7, monthKeyOf(second));
+    const ItogAllToMonth eight = GetItogAllToMonth(*work, smeta, 8, monthKeyOf(second));
+    // Up to month 2, section 7 adds 10 and 0.5×10 = 5. Section 8 has only the second month's
+    // 2×20 = 40. March's act is left out of both.
+    EXPECT_EQ(seven.total1.at(itogSmr).Summa, m(15));
+    EXPECT_EQ(seven.last.at(itogSmr).Summa, m(5));
+    EXPECT_EQ(eight.total1.at(itogSmr).Summa, m(40));
+    EXPECT_EQ(eight.last.at(itogSmr).Summa, m(40));
 }
 
 TEST_F(MonthTotals, EstimateTotalsCountTheEstimateConsumption)
